The agreement tests hold the engine to the plain model only with default thinning options, and the property tests here do the same. A run with a colour tolerance, a transparent surround or more than one sweep is therefore not compared with anything in this file, so a fault in those paths would pass unnoticed here. Extend the tests to cover tolerance and transparent surround, in 24-bit and 32-bit pictures, and to check that several sweeps give the same picture as running the thinning that many times. The existing default-option cases must stay as they are.

ExpectAgreement takes a picture, a label, a target and a surround, and passes the last two to both ReferenceThinned and Thinned. Both of those functions also accept a ThinningOptions, but ExpectAgreement has no way to hand one over, so each comparison it makes runs with the defaults: tolerance 0, an opaque surround and one sweep. The property test that checks which pixels change calls Thinned(input), so it has the same limit.

The smallest fix for the agreement side is one more defaulted parameter at the end of ExpectAgreement. Callers that pass two or four arguments keep their meaning, because an empty ThinningOptions is what they get today. A second helper for runs with options would duplicate the comparison and its failure message for no benefit.

Tolerance needs pictures with colours that are close to the target but not equal to it. Noise with its mix flag puts in other colours now and then, but strokes are probably drawn in the target colour only, so a tolerance would hardly affect the thick shapes. I therefore want a small helper that turns about a third of the target pixels into kNearTarget. That colour is RGB(0, 0, 1), one step from black in the blue channel, so tolerance 0 sees holes in a stroke where tolerance 1 sees it solid.

The new agreement test crosses both pixel formats with tolerances 0, 1 and 254, each with an opaque and a transparent surround. The value 254 is the largest that still excludes white and the red surround, since each has a channel 255 away from black. The two formats matter for the transparent case: a 24-bit picture has to become a 32-bit one at the first removed pixel, while a 32-bit picture already has its alpha bytes. Difference compares all four bytes of a 32-bit pixel, so a wrong alpha value shows up as well.

The property test can check tolerance without relying on the thinning model's result. At present it treats a pixel as untouchable when before != kTarget, which is right only for tolerance 0. Take a pixel that is RGB(0, 0, 1) before the run. Under the present lines it must come out unchanged, and with tolerance 0 that is correct. With tolerance 1 the engine may repaint it red, so the condition has to ask IsTargetPixel with the tolerance in use.

The assertion for target pixels needs the same care. It accepts kTarget or kSurround afterwards, but a kept pixel must keep its own colour. If the engine turned a kept RGB(0, 0, 1) pixel into pure black, the present form would accept it, whereas after == before || after == kSurround rejects it. For tolerance 0 the two forms are equivalent, because before is then exactly kTarget in that branch.

I keep seeds 100 to 119 at tolerance 0 and add seeds 120 to 139 at tolerance 1, with the speckling applied only to the new seeds. The random draws for the old seeds are then the same as before, and no existing case is traded for a new one. Switching the tolerance by odd and even seeds would be shorter, but it would take half of the present checks away.

For sweeps I prefer a property over the model. The engine's options describe each sweep as running on the result of the one before, so with tolerance 0 and a surround that is not the target, two sweeps must equal two separate runs, and three must equal three. I deliberately do not pass a sweep count through ExpectAgreement, because whether the ring model honours it still has to be checked. Repeating single runs needs no such assumption.

The picture must leave work for the second sweep, otherwise the property holds trivially. A solid bar from column 20 to 79 and row 15 to 84 is 60 wide and 70 tall. One sweep has at most 18 passes, so a core of at least 24 by 34 pixels stays, and the second sweep has something to remove. The test asserts that the second run differs from the first, so a change to the picture cannot silently empty the check.

Height matters too, because the engine chooses between chained sweeps and two readings by the number of rows per sweep, with the boundary at 320. A height of 100 is too short to chain two or three sweeps, while 1000 rows give more than 320 for each of three, so both heights belong in the test. Finally, kSweepsAll stops only when a sweep removes nothing. One further single run on its result must therefore return the same picture, and that pins the stopping rule without counting sweeps.

@@ -11,10 +11,17 @@
 namespace {
 
 void ExpectAgreement(const TBitmap& input, const std::string& what, TColor target = kTarget,
-                     TColor surround = kSurround) {
-  const std::string difference =
-      Difference(ReferenceThinned(input, target, surround), Thinned(input, target, surround));
+                     TColor surround = kSurround, const ThinningOptions& options = {}) {
+  const std::string difference = Difference(ReferenceThinned(input, target, surround, options),
+                                            Thinned(input, target, surround, options));
   EXPECT_EQ(difference, "") << what << ", " << input.Width() << " x " << input.Height();
+}
+
+// Turns about a third of the target pixels into the colour one step away.
+void SpeckleNearTarget(TBitmap& bitmap, std::mt19937& rng) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) == kTarget && rng() % 3 == 0) bitmap.SetPixel(x, y, kNearTarget);
 }
 
 // Heights around the ring size and its multiples, every width up to 70
@@ -70,6 +77,28 @@
   ExpectAgreement(mixed, "near-black target", kNearTarget, kSurround);
   ExpectAgreement(mixed, "surround is the target", kTarget, kTarget);
   ExpectAgreement(mixed, "white target, black surround", kBackground, kTarget);
+}
+
+// 254 is the largest tolerance that still tells white and the surround
+// from the black target.
+TEST(ThinningAgreement, ToleranceAndTransparentSurround) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const int tolerance : {0, 1, 254}) {
+      std::mt19937 rng(unsigned(tolerance + 1));
+      TBitmap input = Noise(97, 61, 0.05, rng, true, format);
+      DrawStrokes(input, 6, 20, rng);
+      SpeckleNearTarget(input, rng);
+      for (const bool transparent : {false, true}) {
+        ThinningOptions options;
+        options.tolerance = tolerance;
+        options.transparent_surround = transparent;
+        ExpectAgreement(input,
+                        "tolerance " + std::to_string(tolerance) +
+                            (transparent ? ", transparent" : ", opaque"),
+                        kTarget, kSurround, options);
+      }
+    }
+  }
 }
 
 // The ring model against a model that keeps the whole picture: the same
@@ -121,21 +150,25 @@
 }
 
 TEST(ThinningProperties, OnlyTargetPixelsChangeAndOnlyToTheSurround) {
-  for (unsigned seed = 100; seed < 120; ++seed) {
+  // The seeds from 120 on run with a tolerance of 1.
+  for (unsigned seed = 100; seed < 140; ++seed) {
     std::mt19937 rng(seed);
     TBitmap input = Noise(90, 80, 0.05, rng, true);
     DrawStrokes(input, 8, 30, rng);
     DrawBlobs(input, 3, 17, rng);
-    const TBitmap output = Thinned(input);
+    ThinningOptions options;
+    options.tolerance = seed < 120 ? 0 : 1;
+    if (options.tolerance > 0) SpeckleNearTarget(input, rng);
+    const TBitmap output = Thinned(input, kTarget, kSurround, options);
     int repainted = 0;
     for (int y = 0; y < input.Height(); ++y)
       for (int x = 0; x < input.Width(); ++x) {
         const TColor before = input.Pixel(x, y);
         const TColor after = output.Pixel(x, y);
-        if (before != kTarget) {
+        if (!IsTargetPixel(input, x, y, kTarget, options.tolerance)) {
           ASSERT_EQ(after, before) << "seed " << seed << " at " << x << ", " << y;
         } else {
-          ASSERT_TRUE(after == kTarget || after == kSurround);
+          ASSERT_TRUE(after == before || after == kSurround);
           repainted += after == kSurround;
         }
       }
@@ -143,5 +176,31 @@
   }
 }
 
+// Several sweeps are as many runs of one sweep, each on the result of the
+// one before. 100 rows are too few to chain the sweeps, 1000 are enough.
+TEST(ThinningProperties, SweepsEqualRepeatedRuns) {
+  for (const int height : {100, 1000}) {
+    std::mt19937 rng{unsigned(height)};
+    TBitmap input = Noise(110, height, 0.05, rng, true);
+    DrawStrokes(input, 5, 30, rng);
+    // Too thick for one sweep: the second has a core to thin on.
+    FillRect(input, 20, 15, 79, 84, kTarget);
+    const TBitmap once = Thinned(input);
+    const TBitmap twice = Thinned(once);
+    ASSERT_NE(Difference(once, twice), "") << "height " << height;
+
+    ThinningOptions options;
+    options.sweeps = 2;
+    EXPECT_EQ(Difference(twice, Thinned(input, kTarget, kSurround, options)), "")
+        << "2 sweeps, height " << height;
+    options.sweeps = 3;
+    EXPECT_EQ(Difference(Thinned(twice), Thinned(input, kTarget, kSurround, options)), "")
+        << "3 sweeps, height " << height;
+    options.sweeps = kSweepsAll;
+    const TBitmap settled = Thinned(input, kTarget, kSurround, options);
+    EXPECT_EQ(Difference(settled, Thinned(settled)), "") << "all sweeps, height " << height;
+  }
+}
+
 }  // namespace
 }  // namespace kevrale::test
